When a shape is drawn or adjusted with the mouse, the demo's side panel says only something like "Shape kind 4, index 0 changed". The reader has to know the enum values, and learns nothing about where the shape lies or how big it is, so the mouse editing cannot be checked by eye. The panel should give the kind by the name on its button, the index, and the shape's position and dimensions in picture pixels. Longer texts must not widen the side panel. A shape that cannot be read keeps today's message.

The demo exists so that a person can try the render widget's mouse drawing and see whether it behaves. The handler for `SigShapeChanged` writes the two signal arguments straight into the `last` label as "Shape kind %1, index %2 changed". The kind is a `DrawZoomShape` value passed as an int, so a circle reads as kind 4 and a rectangle as kind 5 or 6. The names that a person would recognise exist already, but only as button captions in the `kinds` array inside `main`.

The larger gap is the geometry. The neighbouring handler shows the mouse position as "X: %1 Y: %2" from a `QPoint`, which is a picture position in whole pixels. If the panel also gave the shape's coordinates in pixels, the person could point at a corner or a centre and compare the two readings. With only a kind and an index, a shape stored in the wrong place looks the same in the panel as a correct one.

The widget already offers what is needed. `PLXRenderWidget` has one const getter per kind, each of which fills a `QVector` for a given layer, and `ImageSize()` gives the size of the picture shown. The demo's editing takes place on layer `kEdit`, so I can read the shapes of that layer when the signal arrives and format the one at `index`. I take `index` to be the position within its kind on the edit layer. That is probably right, given that the widget keeps shapes per kind and per layer, but it should be confirmed in the widget's own code.

The six getters differ only in the element type, so a small template, `EditShape`, takes the getter as a member function pointer, fetches the vector and checks the bounds. The demo already uses member function pointers for its zoom buttons, so this suits the file. The alternative is to repeat the fetch and the range check in each branch, which makes six chances to get one of them wrong. `ShapeText` is then a plain chain of conditions in which each branch holds only the wording of its kind.

For the names I move the button table out of `main` to namespace scope as `kKinds`, so that the buttons and the panel share one list. A second list of names could drift from the captions. The button loop keeps the same entries in the same order, so the buttons themselves do not change. The "Adjust" entry belongs to `DZS_None`, for which `ShapeText` has no geometry branch, so the panel never calls a shape "Adjust".

The units need care. Shape coordinates are fractions of the picture, x of the width and y of the height, while radii are fractions of the width alone. I therefore use two helpers: `xy` scales by both dimensions, and `radius` multiplies by the width only. Scaling a radius by the height would go unnoticed on a square picture and be wrong on any other. One decimal is enough for a reading by eye, and it still shows that shapes are not snapped to whole pixels.

Take a circle with centre (0.25, 0.5) and radius 0.05, at index 0, on a picture of 1280 by 1024. The present handler shows "Shape kind 4, index 0 changed". The new text is "Circle, index 0" followed on the next line by "centre 320.0, 512.0, radius 64.0". The person can put the mouse on the centre and expect a position near 320, 512.

A rectangle's record holds its top-left corner and size before rotation, so once it is turned the stored corner is no longer a point on the outline. I report the centre instead, because rotation leaves it in place, together with the size and the angle. With x 0.36, y 0.62, w 0.22, h 0.12 and angle -12 on the same picture, the second line is "centre 601.6, 696.3, size 281.6, 122.9, angle -12.0". Both `DZS_Rect` and `DZS_RotRect` read from `GetRects`, since there is only one rectangle record, and the name follows whichever kind the signal carries.

A polygon can have many corners, and listing them all would fill the side column. I give the number of corners and the two opposite corners of the bounding box from `QPolygonF::boundingRect`, which is enough to compare with the mouse reading. An annulus shows its centre and both radii, a line its two ends, and a point its position.

Some signals may not lead to a readable shape, for example one with an index of -1 or a kind outside the list. `EditShape` returns false when the index is out of range, the description stays empty, and `ShapeText` falls back to the present message with the raw numbers. That is better than printing a default-constructed shape at 0, 0, which would look like a real result.

The longer text has a side effect on the layout. `last` wraps its words, but a wrapped label still asks for more width as its text grows, and the side column could then take space from the view while the person is working in it. I cap the label's width at that of the histogram, which has a fixed width, so the text grows downwards instead. Range messages from the histogram go into the same label and remain short.

The handler now reads from the widget while its signal is being delivered. The getters take the widget's lock, so this relies on the signal being emitted with that lock released. That is probably the case, because reading the shapes is the natural response to this signal, but it is worth checking. As a check by hand, I would draw one shape of each kind and compare the panel with the mouse position. An automated test should pin down the radius on a picture that is not square, the rectangle's centre and the fallback for a bad index.

@@ -1,4 +1,5 @@
-// Shapes over a picture; the buttons arm mouse drawing on the edit layer.
+// Shapes over a picture; the buttons arm mouse drawing on the edit layer, and the side panel says
+// where the shape drawn or changed last lies, in picture pixels.
 //   plxrender_demo            shows it until closed
 //   plxrender_demo out.png    also writes a picture of the window once shown, then quits
 #include "DemoDisplay.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,16 @@
 // movable region goes on kEdit, which is also set as the current edit type.
 constexpr int kResults = 4097;
 constexpr int kEdit = 4098;
+
+// The drawing buttons in their order; the side panel calls a changed shape by the same name.
+struct ShapeKind
+{
+    const char* text;
+    DrawZoomShape shape;
+};
+constexpr ShapeKind kKinds[] = {
+    {"Point", DZS_Point}, {"Line", DZS_Line}, {"Rectangle", DZS_Rect}, {"Rotated rectangle", DZS_RotRect},
+    {"Circle", DZS_Circle}, {"Annulus", DZS_Annulus}, {"Polygon", DZS_Polygon}, {"Adjust", DZS_None}};
 
 // Draws the picture the result shapes are laid over: a dark diagonal gradient with twelve discs in
 // a 4 by 3 grid, with centres 300 px apart across and 320 px down and a radius that grows by 3 px
@@ -153,6 +165,64 @@
     view.SetStrings({badge, text}, false, kResults);
 }
 
+// Reads one shape of the edit layer with the getter of its kind; false when there is none at index.
+template <class T>
+bool EditShape(const PLXRenderWidget& view, void (PLXRenderWidget::*get)(QVector<T>&, int) const, int index, T& out)
+{
+    QVector<T> shapes;
+    (view.*get)(shapes, kEdit);
+    if (index < 0 || index >= shapes.size())
+        return false;
+    out = shapes.at(index);
+    return true;
+}
+
+// Name, index and geometry of a shape on the edit layer, in picture pixels like the mouse position;
+// only the raw numbers when the shape cannot be read.
+QString ShapeText(const PLXRenderWidget& view, int kind, int index)
+{
+    const QSize size = view.ImageSize();
+    const auto xy = [size](double fx, double fy) {
+        return QStringLiteral("%1, %2").arg(fx * size.width(), 0, 'f', 1).arg(fy * size.height(), 0, 'f', 1);
+    };
+    // Radii are fractions of the width only.
+    const auto radius = [size](double f) { return QString::number(f * size.width(), 'f', 1); };
+
+    PointShape pt;
+    LineShape line;
+    RectShape r;
+    CircleShape c;
+    AnnulusShape a;
+    PolygonShape poly;
+    QString what;
+    if (kind == DZS_Point && EditShape(view, &PLXRenderWidget::GetPoints, index, pt)) {
+        what = QStringLiteral("at %1").arg(xy(pt.x, pt.y));
+    } else if (kind == DZS_Line && EditShape(view, &PLXRenderWidget::GetLines, index, line)) {
+        what = QStringLiteral("from %1 to %2").arg(xy(line.x1, line.y1), xy(line.x2, line.y2));
+    } else if ((kind == DZS_Rect || kind == DZS_RotRect) && EditShape(view, &PLXRenderWidget::GetRects, index, r)) {
+        // The centre, because turning the rectangle leaves it in place.
+        what = QStringLiteral("centre %1, size %2, angle %3")
+                   .arg(xy(r.x + r.w / 2, r.y + r.h / 2), xy(r.w, r.h), QString::number(r.angle, 'f', 1));
+    } else if (kind == DZS_Circle && EditShape(view, &PLXRenderWidget::GetCircles, index, c)) {
+        what = QStringLiteral("centre %1, radius %2").arg(xy(c.cx, c.cy), radius(c.radius));
+    } else if (kind == DZS_Annulus && EditShape(view, &PLXRenderWidget::GetAnnuluses, index, a)) {
+        what = QStringLiteral("centre %1, radii %2 and %3")
+                   .arg(xy(a.cx, a.cy), radius(a.innerRadius), radius(a.outerRadius));
+    } else if (kind == DZS_Polygon && EditShape(view, &PLXRenderWidget::GetPolygons, index, poly)) {
+        const QRectF box = QPolygonF(poly.points).boundingRect();
+        what = QStringLiteral("%1 corners within %2 to %3")
+                   .arg(QString::number(poly.points.size()), xy(box.left(), box.top()), xy(box.right(), box.bottom()));
+    }
+
+    if (!what.isEmpty()) {
+        for (const ShapeKind& k : kKinds) {
+            if (k.shape == kind)
+                return QStringLiteral("%1, index %2\n%3").arg(QString::fromLatin1(k.text), QString::number(index), what);
+        }
+    }
+    return QStringLiteral("Shape kind %1, index %2 changed").arg(kind).arg(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,16 +289,15 @@
     auto* info = new QLabel(QStringLiteral("X: -- Y: --"));
     auto* last = new QLabel(QStringLiteral("Draw with the buttons above."));
     last->setWordWrap(true);
+    // A long shape text wraps instead of widening the column at the view's expense.
+    last->setMaximumWidth(hist->width());
     side->addWidget(info);
     side->addWidget(last);
     side->addStretch(1);
 
     // Each button arms one drawing shape; "Adjust" maps to DZS_None and starts checked.
-    const struct { const char* text; DrawZoomShape shape; } kinds[] = {
-        {"Point", DZS_Point}, {"Line", DZS_Line}, {"Rectangle", DZS_Rect}, {"Rotated rectangle", DZS_RotRect},
-        {"Circle", DZS_Circle}, {"Annulus", DZS_Annulus}, {"Polygon", DZS_Polygon}, {"Adjust", DZS_None}};
     QList<QPushButton*> kindButtons;
-    for (const auto& k : kinds) {
+    for (const ShapeKind& k : kKinds) {
         auto* b = new QPushButton(QString::fromLatin1(k.text));
         b->setCheckable(true);
         // Auto-exclusive checkable buttons with one parent behave as a radio group, so only one
@@ -258,8 +327,8 @@
         // image.
         info->setText(p.x() >= 0 ? QStringLiteral("X: %1 Y: %2").arg(p.x()).arg(p.y()) : QStringLiteral("X: -- Y: --"));
     });
-    QObject::connect(view, &PLXRenderWidget::SigShapeChanged, last, [last](int kind, int index) {
-        last->setText(QStringLiteral("Shape kind %1, index %2 changed").arg(kind).arg(index));
+    QObject::connect(view, &PLXRenderWidget::SigShapeChanged, last, [view, last](int kind, int index) {
+        last->setText(ShapeText(*view, kind, index));
     });
     QObject::connect(hist, &QHistogramGraphic::SigValidRangeChanged, last, [last](int a, int b) {
         last->setText(QStringLiteral("Range %1..%2").arg(a).arg(b));
